The set of sample formats that the WAV reader supports is written down twice: once where the fmt chunk is checked, and again where a sample becomes a float. The second place treats any unknown PCM width as 32-bit, so a width that is added to the check alone would decode to wrong sound without an error. The format is also worked out again for every sample, though it is fixed for the whole file. Please make one place decide which widths are accepted and how each is converted, once per file. Decoded values, refusals and error texts must stay the same.

The knowledge of which sample layouts are supported sits in two functions today. ReadFormat computes bitsOk, which accepts 32 bits for kFormatFloat and 8, 16, 24 or 32 bits for PCM. DecodeSample then takes the same tag and bits apart again to choose the arithmetic. Nothing ties the two together except that somebody keeps them in step by hand.

The second function is the fragile one, because it has no way to report a layout that it does not know. For PCM, its switch has cases for 8, 16 and 24, and the default label handles the rest as a 32-bit integer. For float, it does not look at bits at all. As long as bitsOk is exactly right this is harmless, so no file decodes wrongly now. The weakness shows up as soon as somebody extends the check.

A concrete case makes this clear. Suppose bitsOk also accepted 64-bit float. The Decode loop would step by bits / 8, which is 8 bytes, but DecodeSample would still read only the first four bytes of each sample. The value 1.0 as a little-endian double is 00 00 00 00 00 00 F0 3F, so U32 would return 0 and the sample would become 0.f. A full-scale signal would turn into silence, with Decode returning true. I want that kind of omission to be hard to make.

There is also the work per sample. Decode calls DecodeSample for each element of sound.samples, and each call compares f.tag and, for PCM, switches on f.bits. One second of 44100 Hz stereo holds 88,200 samples, so the same question is asked 88,200 times with the same answer. An optimiser may hoist some of this out of the loop, so I make no claim about how much time it costs. Still, the code should say what is true, namely that the layout is a property of the file and not of the sample.

The shape I settle on is a table, kSampleLayouts, whose rows hold a tag, a bit width and a pointer to a function that decodes a run of samples. FindDecoder searches it and returns that pointer, or nullptr when no row matches. ReadFormat stores the result in a new Format field, decode, and refuses the file when it is null. The check and the choice of arithmetic then become the same lookup, so a width cannot be accepted without a converter for it.

The arithmetic itself moves into five small functions, FromPcm8, FromPcm16, FromPcm24, FromPcm32 and FromFloat32. I carry the expressions over as they are, because their details matter. The 24-bit case places its three bytes at the top of the word so that the shift back by 8 extends the sign, and the float case replaces values that are not finite with 0.f. Rewriting either for style would risk a changed result for no gain.

For the loop I use a template, DecodeRun, which takes the byte width and the converter as template arguments. Each row of the table therefore gets its own loop with a fixed stride and a converter known at compile time. The indirect call through format.decode happens once for the whole data chunk. A table of per-sample function pointers would be slightly shorter, but it would put an indirect call on every sample, which is hardly better than the branches it replaces.

I also consider keeping DecodeSample and only giving its switch an error path. That would catch a mismatch at run time, but it would leave two lists to maintain and would add a failure case inside the innermost loop. Moving the switch out of the loop, with one loop per case, has the same flaw: the list in bitsOk would remain. The table removes the duplication itself, so I prefer it.

Taking one input through both forms shows that the values hold. The 24-bit sample FF FF FF becomes 0xFFFFFF00, then -1 after the shift, and finally -1 / 8388608, which is about -0.00000012. DecodeSample gives that today in its case for 24. FromPcm24 gives the same, because it evaluates the same expression on the same three bytes. The only difference is that DecodeRun advances by its constant 3 where the present loop multiplies by bytesPerSample, which is 24 / 8.

The refusals need the same care. A PCM file with 12-bit samples makes bitsOk false today, and the error reads "12-bit samples are not supported for this format". With the table, FindDecoder(kFormatPcm, 12) finds no row and returns nullptr, and the same branch produces the same text. A 16-bit float file takes the same route. The lookup stands where bitsOk stood, before the blockAlign comparison, so a file with both faults still reports its bit width first.

The tag needs no new treatment. The lookup compares the value that f.tag holds at that point, which is the same value that bitsOk tests now. I leave the earlier checks in ReadFormat alone, so a new width for a supported tag needs one row and its converter, while an entirely new format code probably also needs its own acceptance there. I accept that, since the message for an unknown format code is a different one from the message for an unknown width.

The block size check keeps its role, because it guarantees that samples are tightly packed. Once blockAlign equals channels times bits / 8, frames times channels samples of that width fit in dataSize, so a run decoder stays within the chunk. The count passed to it is sound.samples.size(), which is computed exactly as before, so a trailing partial frame is still dropped. An empty data chunk gives a count of 0, and the loop body never runs. The comment above the check mentions stepping by bits / 8 in Decode, so I reword it to speak of the decoder found above.

For callers nothing should be noticeable. The clip loader in the engine and the speech tool both go through WavFile::Read, and they need the same floats and the same error texts as before. Decode still fills a local SoundData and moves it into out at the end, so that order is kept. The opening comment names DecodeSample, which goes away, so that sentence has to describe the chosen decoder instead.

A test should pin down the extremes of each layout, since that is where a wrong row would show. For 8 bits, the bytes 0, 128 and 255 should give -1, 0 and 127/128. For 16 bits, 00 80 should give -1, and for 24 bits, FF FF FF should give -1 / 8388608. For float, a NaN should come out as 0. Each case needs at least two samples, because a wrong stride in a DecodeRun row leaves the first sample correct. A 12-bit PCM file and a 16-bit float file should both be refused.

@@ -1,7 +1,8 @@
 /*
  * Converts between whole WAV images in memory and interleaved float samples. Decode walks the
- * chunk list, lets ReadFormat check the layout, and turns data bytes into floats with DecodeSample
- * only after the walk has ended. Encode goes the other way with a fixed 44-byte header and 16-bit
+ * chunk list, lets ReadFormat check the layout and pick the decoder for it from kSampleLayouts, and
+ * runs that decoder over the data bytes only after the walk has ended. Encode goes the other way
+ * with a fixed 44-byte header and 16-bit
  * samples. Read and Write add the file access and put the path in front of error texts. Numbers
  * are assembled and split by shifts, so the byte order of the host does not matter.
  */
@@ -41,6 +42,66 @@
 }
 void PutTag(std::vector<std::uint8_t>& out, const char* tag) {
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(tag[i]));
+}
+
+// Each From function turns the one sample that starts at p into a float. It reads as many bytes as
+// its layout has, so the caller must know that they exist.
+float FromPcm8(const std::uint8_t* p) {
+  // 8-bit samples are unsigned with silence at 128: 0 gives -1 and 255 gives 127/128.
+  return (static_cast<int>(p[0]) - 128) / 128.f;
+}
+float FromPcm16(const std::uint8_t* p) {
+  return static_cast<std::int16_t>(U16(p)) / 32768.f;
+}
+float FromPcm24(const std::uint8_t* p) {
+  // The three bytes go into the top of the word so that shifting back by 8 extends the sign:
+  // FF FF FF becomes 0xFFFFFF00 and then -1.
+  std::int32_t v = static_cast<std::int32_t>((p[0] << 8) | (p[1] << 16) |
+                                             (static_cast<std::uint32_t>(p[2]) << 24)) >>
+                   8;
+  return static_cast<float>(v) / 8388608.f;
+}
+float FromPcm32(const std::uint8_t* p) {
+  return static_cast<float>(static_cast<std::int32_t>(U32(p))) / 2147483648.f;
+}
+float FromFloat32(const std::uint8_t* p) {
+  float v;
+  std::uint32_t bits = U32(p);
+  std::memcpy(&v, &bits, sizeof v);
+  return std::isfinite(v) ? v : 0.f;  // a NaN would poison every mix it reaches
+}
+
+// Turns count samples, tightly packed from p on, into floats at out.
+using RunDecoder = void (*)(const std::uint8_t* p, std::size_t count, float* out);
+
+// The width and the converter are template arguments, so each layout gets a loop of its own and
+// nothing about the format is decided per sample.
+template <std::size_t kBytes, float (*kConvert)(const std::uint8_t*)>
+void DecodeRun(const std::uint8_t* p, std::size_t count, float* out) {
+  for (std::size_t i = 0; i < count; ++i) out[i] = kConvert(p + i * kBytes);
+}
+
+struct SampleLayout {
+  std::uint16_t tag;
+  int bits;
+  RunDecoder decode;
+};
+
+// The one list of supported sample widths: ReadFormat refuses whatever has no row here.
+constexpr SampleLayout kSampleLayouts[] = {
+    {kFormatPcm, 8, DecodeRun<1, FromPcm8>},
+    {kFormatPcm, 16, DecodeRun<2, FromPcm16>},
+    {kFormatPcm, 24, DecodeRun<3, FromPcm24>},
+    {kFormatPcm, 32, DecodeRun<4, FromPcm32>},
+    {kFormatFloat, 32, DecodeRun<4, FromFloat32>},
+};
+
+// Returns nullptr if the layout is not supported.
+RunDecoder FindDecoder(std::uint16_t tag, int bits) {
+  for (const SampleLayout& layout : kSampleLayouts) {
+    if (layout.tag == tag && layout.bits == bits) return layout.decode;
+  }
+  return nullptr;
 }
 
 // The fields can be relied on only after ReadFormat has returned true; on failure they may be
@@ -51,6 +112,7 @@
   int sampleRate = 0;
   int blockAlign = 0;
   int bits = 0;
+  RunDecoder decode = nullptr;  // matches tag and bits
 };
 
 // The caller guarantees that size bytes are readable at p; the checks here only make sure that
@@ -86,48 +148,20 @@
     error = "sample rate is 0";
     return false;
   }
-  bool bitsOk = f.tag == kFormatFloat
-                    ? f.bits == 32
-                    : (f.bits == 8 || f.bits == 16 || f.bits == 24 || f.bits == 32);
-  if (!bitsOk) {
+  f.decode = FindDecoder(f.tag, f.bits);
+  if (f.decode == nullptr) {
     error = std::to_string(f.bits) + "-bit samples are not supported for this format";
     return false;
   }
   // Samples must be tightly packed: 2 channels of 16 bits need a block of 4. After this check
-  // blockAlign is at least 1, so Decode can divide by it and can step through the data by bits / 8
-  // per sample.
+  // blockAlign is at least 1, so Decode can divide by it, and the decoder found above can step
+  // through the data by its own sample width.
   if (f.blockAlign != f.channels * f.bits / 8) {
     error = "block size " + std::to_string(f.blockAlign) + " does not match " +
             std::to_string(f.channels) + " channels of " + std::to_string(f.bits) + " bits";
     return false;
   }
   return true;
-}
-
-float DecodeSample(const std::uint8_t* p, const Format& f) {
-  if (f.tag == kFormatFloat) {
-    float v;
-    std::uint32_t bits = U32(p);
-    std::memcpy(&v, &bits, sizeof v);
-    return std::isfinite(v) ? v : 0.f;  // a NaN would poison every mix it reaches
-  }
-  switch (f.bits) {
-    case 8:
-      // 8-bit samples are unsigned with silence at 128: 0 gives -1 and 255 gives 127/128.
-      return (static_cast<int>(p[0]) - 128) / 128.f;
-    case 16:
-      return static_cast<std::int16_t>(U16(p)) / 32768.f;
-    case 24: {
-      // The three bytes go into the top of the word so that shifting back by 8 extends the sign:
-      // FF FF FF becomes 0xFFFFFF00 and then -1.
-      std::int32_t v = static_cast<std::int32_t>((p[0] << 8) | (p[1] << 16) |
-                                                 (static_cast<std::uint32_t>(p[2]) << 24)) >>
-                       8;
-      return static_cast<float>(v) / 8388608.f;
-    }
-    default:
-      return static_cast<float>(static_cast<std::int32_t>(U32(p))) / 2147483648.f;
-  }
 }
 
 }  // namespace
@@ -175,14 +209,11 @@
     return false;
   }
   const std::size_t frames = dataSize / format.blockAlign;  // a trailing partial frame is dropped
-  const int bytesPerSample = format.bits / 8;
   SoundData sound;
   sound.sampleRate = format.sampleRate;
   sound.channels = format.channels;
   sound.samples.resize(frames * format.channels);
-  for (std::size_t i = 0; i < sound.samples.size(); ++i) {
-    sound.samples[i] = DecodeSample(data + i * bytesPerSample, format);
-  }
+  format.decode(data, sound.samples.size(), sound.samples.data());
   // The only write to out, so a failed Decode leaves the caller's sound as it was.
   out = std::move(sound);
   return true;
